The code that builds the retirement SQL repeats the conversion of a category into its quoted stored text wherever a category is needed, and it assembles comma-separated lists of quoted texts in two different ways. This buries the SQL's structure and makes a change to the quoting easy to miss. Each step should be written once, with the generated SQL staying exactly the same.

To write a category into the SQL, the present code nests two calls, `quoted(StatutoryRetirement::categoryText(...))`. That pair appears five times: twice in `womenCategoryList`, once for the women's fallback in the `coalesce`, once for the men's text, and once in the `when` branch that `dateExpression` adds for each category. The lists have a similar problem. `womenCategoryList` joins its two literals with `u','` by hand, while `categoryExpression` fills a `QStringList` named `all` in a loop and joins it later, inside the final `arg` call. Both produce the contents of an SQL `in (...)`, but nothing in the code says so.

I want one small function for each step. `categoryLiteral` takes a `RetirementCategory` and returns its stored text as an SQL literal. `quotedList` takes texts and returns their literals joined by commas. Both belong in the anonymous namespace beside `quoted`, because no caller needs them. `quoted` itself keeps taking a text, since `categoryTexts()` hands back texts and not enum values. Its remark that only the fixed category texts come there also stays true, because both helpers receive nothing else.

I considered looping over the three enum values to build the full list as well, which would let `quoted` take a category directly. That would put a second list of known categories next to `categoryTexts()`, and `categoryExpression` could then miss a text that the rules accept. Keeping `categoryTexts()` as the source avoids this and also preserves the order of the list. I also leave the SQL templates alone: their placeholders are already readable, and the noise is in the arguments.

The output has to be identical character for character. For the women's list, the present concatenation gives `'女职工(原50岁)','女干部(原55岁)'`, assuming the stored texts are the ones the header's comments quote. With `quotedList`, the same two texts are quoted in the same order and joined by the same single comma, so the result is the same string. For `RetirementCategory::WomanWorker` as the fallback, `quoted(StatutoryRetirement::categoryText(...))` gives `'女职工(原50岁)'`, and `categoryLiteral` gives the same because it makes exactly that nested call. The prefix is not involved in either helper, so `e.` and the empty default behave as before.

The signatures of `categoryExpression` and `dateExpression` do not change, so the contract reminder that passes `e.` needs no adjustment. The labour law test already runs `dateExpression` through the dialect, which exercises the `when` branches against the literals. If a further test were wanted, it should pin the text of `categoryExpression`: the known categories in the order of `categoryTexts()`, separated by commas without spaces, and the women's workers' text as the last argument of the `coalesce`. That would catch a slip in quoting or joining more directly than comparing dates.

@@ -22,30 +22,41 @@
     return u'\'' + text + u'\'';   // only the fixed category texts come here
 }
 
+// A category's stored text as an SQL literal.
+QString categoryLiteral(RetirementCategory category)
+{
+    return quoted(StatutoryRetirement::categoryText(category));
+}
+
+// The texts as SQL literals separated by commas, for the inside of an "in (...)".
+QString quotedList(const QStringList &texts)
+{
+    QStringList literals;
+    for (const QString &text : texts)
+        literals << quoted(text);
+    return literals.join(u',');
+}
+
 QString womenCategoryList()
 {
-    return quoted(StatutoryRetirement::categoryText(RetirementCategory::WomanWorker)) + u','
-           + quoted(StatutoryRetirement::categoryText(RetirementCategory::WomanCadre));
+    return quotedList({StatutoryRetirement::categoryText(RetirementCategory::WomanWorker),
+                       StatutoryRetirement::categoryText(RetirementCategory::WomanCadre)});
 }
 
 } // namespace
 
 QString categoryExpression(const QString &prefix)
 {
-    const QStringList texts = StatutoryRetirement::categoryTexts();
-    QStringList all;
-    for (const QString &t : texts)
-        all << quoted(t);
+    const QString allCategories = quotedList(StatutoryRetirement::categoryTexts());
     const QString womanDefault =
         QStringLiteral("coalesce((select c.F_name from t_code c where c.F_type = '%1' and c.F_name in (%2) "
                        "order by c.F_ID limit 1), %3)")
-            .arg(WomanDefaultCategory, womenCategoryList(),
-                 quoted(StatutoryRetirement::categoryText(RetirementCategory::WomanWorker)));
+            .arg(WomanDefaultCategory, womenCategoryList(), categoryLiteral(RetirementCategory::WomanWorker));
     // Yields NULL when the stored text is not a known category and F_sex is neither 女 nor 男;
     // dateExpression then yields NULL too.
     return QStringLiteral("(case when %1F_txlb in (%2) then %1F_txlb when %1F_sex = '女' then %3 "
                           "when %1F_sex = '男' then %4 end)")
-        .arg(prefix, all.join(u','), womanDefault, quoted(StatutoryRetirement::categoryText(RetirementCategory::Man)));
+        .arg(prefix, allCategories, womanDefault, categoryLiteral(RetirementCategory::Man));
 }
 
 QString dateExpression(const SqlDialect &dialect, const QString &prefix)
@@ -66,7 +77,7 @@
         const int first = r.firstYear * 12;
         const QString steps = QStringLiteral("((%1 - %2) / %3 + 1)").arg(birthMonth).arg(first).arg(r.birthMonthsPerStep);
         age += QStringLiteral(" when %1 then %2 + (case when %3 < %4 then 0 when %5 > %6 then %6 else %5 end)")
-                   .arg(quoted(StatutoryRetirement::categoryText(c)))
+                   .arg(categoryLiteral(c))
                    .arg(r.originalMonths)
                    .arg(birthMonth)
                    .arg(first)
